Give each silent panel connection an idle deadline of its own. Today one fixed tick looks for silent connections. With the 30 s timeout a connection can stay open for up to a second too long, and the tick keeps waking the UI thread every second even when no panel is connected.

A silent connection should close when its timeout is up, give or take a few milliseconds. The listener should cause no idle wake-ups while no connection is open. A new timeout should also govern connections that are already open. Which connections count as idle must stay the same.

The idle check today is a poll. The constructor gives `m_idleSweep` an interval of 1000 ms, `activate` starts it as soon as listening succeeds, and from then on `closeIdle` runs on every tick. `setIdleTimeout` stores the timeout and changes how often the poll runs, taking a quarter of the timeout and clamping it between 10 and 1000 ms.

That has two costs. A connection is dropped at the first tick after its timeout, not at the timeout, so it can outlive the limit by almost one interval. The tick also has no link to whether anything is connected. A listener that hears from a panel a few times a day still wakes the UI thread 86,400 times in that day, mostly to walk an empty list.

The information for doing better is already stored. Each entry in `m_connections` carries `lastActive`, and `lastActive` plus `m_idleTimeout` is the exact moment at which the entry becomes idle. The earliest of those moments is the only one the timer has to wait for, so I make `m_idleSweep` a single-shot timer that is set for that moment.

A separate timer for each connection would also give exact deadlines. It would mean up to 256 timers, each restarted when bytes arrive, and a new member in `TConnection`. One timer for the earliest deadline needs no new state, because the list and the timeout already determine it.

The scheme stays cheap because `lastActive` only ever moves forward. When bytes arrive, a deadline moves later, so the wake-up already set is merely early. `closeIdle` then finds nothing to drop for that connection and sets the timer again for what remains. The read path therefore needs no timer call, and a busy connection costs about one wake-up per timeout.

A new connection gets the current time as its `lastActive`, so its deadline normally comes after those of the connections before it. `onNewConnection` therefore sets the timer only when it is not running, which is the case when the list was empty. At the other end, `dropConnection` stops the timer once the erase leaves the list empty. Since removals go through that function, a panel that hangs up normally also leaves no wake-up behind.

If the connection with the earliest deadline goes away while others remain, I leave the timer alone. It fires too early for the rest, drops nothing, and is set again from the remaining entries. Recomputing on every removal would save at most that one wake-up, and would repeat the search for each socket when `deactivate` empties the list.

The timer type matters. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by 5 percent. On a 30 s wait that is 1.5 s, which is worse than the poll it replaces. I set `Qt::PreciseTimer`, which is affordable because the timer now fires rarely. I also round the remaining time up to whole milliseconds, so that a wake-up does not arrive a fraction before the deadline and find nothing to do.

The wait needs bounds at both ends. I keep 10 ms as the shortest wait, the same floor the poll has. Connections accepted in a burst expire close together, and the floor lets one sweep take several of them. The price is that a connection can be up to 10 ms late, plus whatever delay the event loop adds. At the upper end `QTimer` takes an `int`, so I cap one wait at a day, and a longer timeout is simply reached in several waits.

Take the 30 s timeout and a panel that connects 400 ms after a tick and never sends. Its time is up 30.4 s after that tick. The present ticks come at whole seconds, so the one at 30 s finds it 29.6 s old and keeps it, and it goes at 31 s, 600 ms late. With the deadline, the timer is set for 30,000 ms at accept time and the connection goes at about 30.4 s. If the same panel sends something 20 s after connecting, the timer still fires 30 s after the accept, finds 20 s remaining, and fires again 50 s after the accept to drop it.

With a timeout of 300 ms the present interval is 75 ms. A connection accepted 10 ms after a tick is due at 310 ms, survives the tick at 300 ms and goes at 375 ms. Under the new scheme it goes at about 310 ms. The comparison in `closeIdle` remains `now - c.lastActive >= m_idleTimeout`, so what counts as idle does not move; only the moment of looking does.

`setIdleTimeout` has to recompute the wake-up, because shortening the timeout can put an open connection's deadline well before the one already set. If it is already past, the 10 ms floor applies and the connection goes almost at once. With no connection open the call only stores the value, and the next accept uses it. `activate` becomes a plain result of `listen`, since there is nothing to sweep at that point. Callers still get false when the port cannot be opened.

Finding the smallest `lastActive` is now needed in `makeRoom` and in the scheduling, so I put that search in one small helper and let both use it. It is a template because `TConnection` is private to the class, and a free function in the anonymous namespace cannot name it. `makeRoom` still drops the same connection as before. The search needs a non-empty list; the scheduling helper checks that first, and `makeRoom` returns early below `MaxConnections`.

A test should pin down the timing from both sides. With a timeout of a few hundred milliseconds, a silent connection must still be there shortly before the deadline and gone shortly after it, with enough slack for a loaded machine. A second connection that sends halfway through must outlive the first by about that half. Two more cases are worth having: shortening the timeout while a connection is open, and connecting again after the list has been empty, which shows that the stopped timer is set again. The existing tests that wait for the count to fall to zero should hold, since drops come no later than before apart from scheduling noise.

@@ -39,6 +39,39 @@
   return text;
 }
 
+// The shortest wait before a sweep, in milliseconds. Connections accepted in one burst expire
+// close together, and this lets one sweep take several of them.
+constexpr long long MinSweepWait = 10;
+// The longest single wait, one day: QTimer takes an int. A longer timeout is reached in several
+// waits.
+constexpr long long MaxSweepWait = 24 * 60 * 60 * 1000;
+
+// The connection whose bytes arrived longest ago. The list must not be empty. A template, because
+// the connection record is private to the listener.
+template <typename TConnections>
+auto leastRecentlyActive(const TConnections& connections) {
+  return std::min_element(connections.begin(), connections.end(), [](const auto& a, const auto& b) {
+    return a.lastActive < b.lastActive;
+  });
+}
+
+// Sets the timer for the moment the first connection reaches the idle timeout, or stops it when
+// there is no connection.
+template <typename TConnections>
+void scheduleSweep(QTimer& sweep, const TConnections& connections,
+                   std::chrono::milliseconds timeout) {
+  if (connections.empty()) {
+    sweep.stop();
+    return;
+  }
+  const auto deadline = leastRecentlyActive(connections)->lastActive + timeout;
+  // Rounded up, so that the sweep does not come a fraction of a millisecond before the deadline.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  sweep.start(static_cast<int>(
+      std::clamp<long long>(wait.count(), MinSweepWait, MaxSweepWait)));
+}
+
 }  // namespace
 
 TNotificationListener::TNotificationListener(IListenerHost& host, const TAppSettings& settings,
@@ -46,19 +79,19 @@
     : QObject(parent), m_host(host), m_settings(settings) {
   connect(&m_server, &QTcpServer::newConnection, this, &TNotificationListener::onNewConnection);
   connect(&m_idleSweep, &QTimer::timeout, this, &TNotificationListener::closeIdle);
-  // This default fits the 30 s idle timeout; setIdleTimeout recomputes it.
-  m_idleSweep.setInterval(1000);
+  // Each wait is set by scheduleSweep for one deadline, so the timer does not repeat.
+  m_idleSweep.setSingleShot(true);
+  // A coarse timer may be off by 5 percent, which is 1.5 s for the 30 s idle timeout.
+  m_idleSweep.setTimerType(Qt::PreciseTimer);
 }
 
 // Aborts every socket and releases every probe while the members they need still exist.
 TNotificationListener::~TNotificationListener() { deactivate(); }
 
 bool TNotificationListener::activate(std::uint16_t port) {
-  // The sweep timer runs only once listening has succeeded; a port already in use returns false
-  // with the timer stopped.
-  if (!m_server.listen(QHostAddress::AnyIPv4, port)) return false;
-  m_idleSweep.start();
-  return true;
+  // The sweep timer is not started here: it runs only while there is a connection to watch, and
+  // onNewConnection sets it for the first one.
+  return m_server.listen(QHostAddress::AnyIPv4, port);
 }
 
 void TNotificationListener::deactivate() {
@@ -78,10 +111,11 @@
 
 void TNotificationListener::setIdleTimeout(std::chrono::milliseconds timeout) {
   m_idleTimeout = timeout;
-  // Sweeps four times per timeout, between 10 and 1000 ms. For 30 s, 7500 clamps to 1000; for 100
-  // ms the interval is 25; for 20 ms, 5 clamps to 10. A silent connection therefore lasts at most
-  // the timeout plus one interval.
-  m_idleSweep.setInterval(static_cast<int>(std::clamp<long long>(timeout.count() / 4, 10, 1000)));
+  // Connections already open follow the new timeout too, so the wait is computed again: a shorter
+  // timeout can put a deadline before the wake-up set so far. One that is already past is swept
+  // after MinSweepWait. A silent connection therefore lasts at most the timeout plus MinSweepWait,
+  // apart from delays of the event loop.
+  scheduleSweep(m_idleSweep, m_connections, m_idleTimeout);
 }
 
 void TNotificationListener::onNewConnection() {
@@ -97,6 +131,9 @@
     // lastActive starts at accept time, so a connection that never sends is swept after the idle
     // timeout.
     m_connections.push_back({socket, std::chrono::steady_clock::now(), false, std::move(probe)});
+    // A running timer already waits for an older connection, whose deadline comes first. It is
+    // stopped only when this is the first connection.
+    if (!m_idleSweep.isActive()) scheduleSweep(m_idleSweep, m_connections, m_idleTimeout);
     // The lambdas hold the raw socket pointer; dropConnection disconnects them before the socket
     // is deleted.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
@@ -111,10 +148,7 @@
   if (static_cast<int>(m_connections.size()) < MaxConnections) return;
   // This picks the oldest lastActive, which need not be the front of the list: list order is
   // accept order.
-  auto oldest = std::min_element(
-      m_connections.begin(), m_connections.end(),
-      [](const TConnection& a, const TConnection& b) { return a.lastActive < b.lastActive; });
-  dropConnection(oldest->socket);
+  dropConnection(leastRecentlyActive(m_connections)->socket);
 }
 
 void TNotificationListener::dropConnection(QTcpSocket* socket) {
@@ -126,6 +160,9 @@
   // abort.
   std::unique_ptr<TResetProbe> probe = std::move(it->resetProbe);
   m_connections.erase(it);
+  // Without connections there is no deadline to wait for. With some left the timer stays as it is:
+  // at worst it fires early, and closeIdle sets it again.
+  if (m_connections.empty()) m_idleSweep.stop();
   // Disconnecting first keeps abort's own signals from re-entering this object for a socket it no
   // longer tracks.
   socket->disconnect(this);
@@ -144,6 +181,9 @@
   for (const TConnection& c : m_connections)
     if (now - c.lastActive >= m_idleTimeout) idle.push_back(c.socket);
   for (QTcpSocket* socket : idle) dropConnection(socket);
+  // Bytes that arrived since the timer was set have moved deadlines later, so the next wait is
+  // computed from the connections that remain.
+  scheduleSweep(m_idleSweep, m_connections, m_idleTimeout);
 }
 
 void TNotificationListener::onReadyRead(QTcpSocket* socket) {
